RemoveStaleTemporaries deletes files that Write did not make. Any regular hidden file ending in ".tmp" counts as one of ours, and when its name holds no process id it is removed at once, whatever its age. Another program's ".notes.tmp" in a save folder is therefore lost. The clean-up should remove only regular files whose names have the documented ".<name>.<pid>-<n>.tmp" form, and IsTemporaryName should accept just that form. Links under such a name should stay. Write should refuse a path without a file name, with a StorageError, before it creates anything.

RemoveStaleTemporaries walks a folder and removes what a crash during Write may have left behind. An entry goes when IsTemporaryName accepts its name, when it is a regular file, and when IsStale says that nobody can still be writing it. The weak link is the first test. IsTemporaryName only checks that the name starts with a dot, ends with the suffix and has something in between. Its documented promise is narrower: it is true for a file name that TemporaryPath makes.

The second half of the problem is how IsStale reads a failed parse. WriterOf returns -1 when the name carries no process id, and IsStale answers true for any pid that is not positive. So the names that give the least evidence of being ours are the ones removed with the least hesitation. Neither the process check nor the age check is reached for them.

Take ".notes.tmp", a name that an editor or a sync tool could plausibly use. Today IsTemporaryName accepts it. WriterOf strips the suffix, finds no dash in ".notes" and returns -1, so IsStale returns true and the file is removed, even if it was written a second ago. With the stricter reading, WriterOf returns no writer for this name, and the loop moves on without touching the file.

A second example shows that the number after the dash matters too. For ".report.2024-05.tmp" the present WriterOf takes 2024 as a process id and never looks at "05". If no process 2024 runs, the file is removed. I want the serial parsed as well, and in the form that std::to_string gives, which has no leading zero. "05" fails that test, so the file is not ours. By contrast, ".slot.json.4242-3.tmp" still yields writer 4242 and is treated as before.

The documented form is ".<name>.<pid>-<n>.tmp", and I make WriterOf the one place that knows how to read it. It checks the leading dot and the suffix itself, then both numbers, and returns an optional pid_t. IsTemporaryName then only asks whether there is a writer. The alternative is to keep the loose name test and make IsStale return false for -1. That would save ".notes.tmp", but IsTemporaryName would still contradict its own description, and two functions would hold different ideas of the same format.

The target name must not be empty either. Since the name starts with a dot, the dot before the process id is always found once there is a dash, but it can be the leading dot itself. ".123-1.tmp" is such a case: today it parses as process 123. In a real temporary name at least one character of the target stands between the two dots, so the second dot sits at index 2 or later. Requiring that rejects ".123-1.tmp" and "..123-1.tmp" with one comparison. A target containing dots or dashes of its own is no trouble, because the search runs from the end.

The process id has a range problem as well. WriterOf parses it into a long, and ProcessRuns casts that to pid_t before calling kill. Where long has 64 bits and pid_t has 32, the value 4294967296 typically becomes 0 in the cast, and kill with 0 addresses the caller's own process group, so the imaginary writer appears to be running. Parsing straight into pid_t makes std::from_chars report such a number as out of range. No process can have that id, so Write cannot have made the name, and the cast disappears.

Both numbers go through one small template, ParseNumber, because they follow the same rules and differ only in type. std::from_chars already rejects a plus sign, leading spaces and overflow. It does accept leading zeros, and a minus sign for signed types, so the template rules those two out first. WriterOf still has to exclude zero for the process id. For the serial I accept zero, since TemporaryPath takes any unsigned long and nothing in its contract forbids it.

The file type also deserves a closer look. The loop calls is_regular_file on the directory entry, which follows symbolic links, while IsStale uses lstat, which does not. A link that has a matching name and points to a regular file therefore passes today and can be removed. Write produces a regular file, never a link. I let IsStale decide from its own lstat result whether the entry is a regular file, so one call answers both the type and the age question, and the loop no longer needs the separate check.

That moves lstat ahead of the process check, so I have to consider what happens when it fails. Today a file whose writer is gone counts as stale without lstat being called. After the change, a failing lstat means that the entry is left alone. If the file vanished in the meantime, there is nothing to remove anyway. If the folder cannot be searched, is_regular_file would most likely fail today as well, and the entry would be skipped just the same.

Tightening the recognised form has a consequence for Write. A path such as "saves/" has no file name, so its temporary file would be called something like "..4242-1.tmp", and a crash at the wrong moment would leave a file that the clean-up no longer recognises. Such a write can never succeed, because there is no file to replace; it probably fails only at the final rename. I prefer to refuse it at the top of Write, before create_directories runs. It then throws a StorageError that names the path, as the contract already promises for failures.

What legitimate callers see should not move. The save store sweeps its own folder and the preferences folder, and the leftovers there carry names from TemporaryPath, which this reading accepts. The recovery tests build their stale names with TemporaryPath too, using the id of a process that is gone or of the running one. Both are ordinary positive ids, assuming that the gone one fits pid_t, which is worth checking. The age limit, staleAfterSeconds, and the warning for a failed removal remain as they are.

One limit remains, and I accept it. A foreign file named ".report.2024-12.tmp" has exactly the documented form, and the name alone cannot tell it from ours. Separating the two would take a marker in the name or in the contents. A marker in the name would change the documented format and leave files from earlier crashes unrecognised. A marker in the contents would end up in the save file after the rename. Neither is worth it for so narrow a coincidence.

Tests should pin the name rule first. IsTemporaryName is true for a TemporaryPath result, also when the target contains dashes and dots, and false for ".notes.tmp", ".123-1.tmp", ".report.2024-05.tmp" and a process id too large for pid_t. A sweep test should put ".notes.tmp" and a link with a matching name beside a real leftover of a dead process, and expect only the leftover to go. A last test should call Write with a trailing slash on a missing folder, and expect a StorageError and no folder.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::string_view temporarySuffix = ".tmp";
+
+// The number that `text` spells the way std::to_string writes one that is not negative: decimal digits,
+// no leading zero, nothing around them. Nothing when `text` is anything else or does not fit `Number`.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) noexcept {
+    // from_chars would take both of these.
+    if (text.starts_with('-')) return std::nullopt;
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    Number number{};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 // Owns a file descriptor; closes it on every exit path.
 class FileDescriptor {
@@ -72,29 +86,36 @@
     }
 }
 
-// The writing process in ".<name>.<pid>-<n>.tmp", or -1 when `name` carries none.
-long WriterOf(std::string_view name) noexcept {
+// The writing process when `name` has the form ".<name>.<pid>-<n>.tmp" that TemporaryPath makes. Nothing
+// for any other name, such as the hidden ".tmp" file of another program: that file is not ours.
+std::optional<pid_t> WriterOf(std::string_view name) noexcept {
+    if (!name.starts_with('.') || !name.ends_with(temporarySuffix)) return std::nullopt;
     name.remove_suffix(temporarySuffix.size());
+
+    // The target's name may hold dashes and dots of its own, so both are looked for from the end.
     const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
     const std::size_t dot = name.rfind('.', dash);
-    if (dash == std::string_view::npos || dot == std::string_view::npos) return -1;
-    long pid = -1;
-    const char* first = name.data() + dot + 1;
-    const char* last = name.data() + dash;
-    const auto [end, error] = std::from_chars(first, last, pid);
-    return error == std::errc() && end == last && pid > 0 ? pid : -1;
-}
-
-bool ProcessRuns(long pid) noexcept {
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-}
-
-// A temporary file nobody can still be writing: its process is gone, or it is older than any write.
-bool IsStale(const std::filesystem::path& path, std::string_view name) {
-    const long pid = WriterOf(name);
-    if (pid <= 0 || !ProcessRuns(pid)) return true;
+    // The leading dot is always found; the one wanted has at least one character of the target before it.
+    if (dot < 2) return std::nullopt;
+
+    const std::optional<pid_t> pid = ParseNumber<pid_t>(name.substr(dot + 1, dash - dot - 1));
+    const std::optional<unsigned long> serial = ParseNumber<unsigned long>(name.substr(dash + 1));
+    if (!pid || *pid == 0 || !serial) return std::nullopt;
+    return pid;
+}
+
+bool ProcessRuns(pid_t pid) noexcept {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A temporary file nobody can still be writing: its process `writer` is gone, or it is older than any
+// write. Write makes regular files, so a folder or a link under such a name is never one of them.
+bool IsStale(const std::filesystem::path& path, pid_t writer) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    if (!ProcessRuns(writer)) return true;
     return std::time(nullptr) - info.st_mtime > AtomicFile::staleAfterSeconds;
 }
 
@@ -107,7 +128,8 @@
 }
 
 bool AtomicFile::IsTemporaryName(std::string_view name) noexcept {
-    return name.size() > 1 + temporarySuffix.size() && name.front() == '.' && name.ends_with(temporarySuffix);
+    // Every name that TemporaryPath makes for a process carries its writer, and no other name does.
+    return WriterOf(name).has_value();
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -142,6 +164,10 @@
 }
 
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
+    // The temporary file is named after the target; without a name a leftover could not be recognised.
+    if (!path.has_filename()) {
+        throw StorageError("cannot write " + path.string() + ": the path has no file name");
+    }
     const std::filesystem::path directory = DirectoryOf(path);
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
@@ -195,10 +221,10 @@
     if (ec) return;  // no directory yet: nothing can be stale
     for (const std::filesystem::directory_iterator end; it != end;) {
         const std::filesystem::path path = it->path();
-        const std::string name = path.filename().string();
+        // An entry whose name carries no writer was not made by Write and stays, whatever its age.
+        const std::optional<pid_t> writer = WriterOf(path.filename().string());
         std::error_code entryError;
-        if (IsTemporaryName(name) && it->is_regular_file(entryError) && IsStale(path, name) &&
-            !std::filesystem::remove(path, entryError) && entryError) {
+        if (writer && IsStale(path, *writer) && !std::filesystem::remove(path, entryError) && entryError) {
             Log::Warning("save store: cannot remove stale temporary file " + path.string() + ": " +
                          entryError.message());
         }
